On the bottom button bar, a finger that slides onto a live button gets no response, yet releasing there still acts on it. A scene can therefore change from a button that never looked pressed. The pressed look should follow the finger: sliding onto a live button shows it pressed, and sliding off restores it. The button sound should still play only when a touch begins on a button. A release should leave no live button looking pressed, wherever it lands. Once the bar has successfully asked for a scene switch, its buttons should no longer become pressed or play the sound.

The three touch handlers disagree about what a touch means. ztTouchesBegan is the only one that presses a button: it hides the normal picture, adds the enlarged copy and plays button.wav. ztTouchesMoved only ever calls unpress, and only for buttons the finger is not on. ztTouchesEnded never asks whether the button was pressed; it checks leaving_, acts and the hit rectangle, and then acts on the button. So the condition for switching scene is wider than the condition for looking pressed.

Take the credits screen and the play button, whose place is (420, 22). A touch begins at (420, 160), well above the bar, moves to (420, 22) and is released there. With the present code, the beginning matches no button, and the move does nothing for play because the point is inside its rectangle. The release then calls replaceScene for the armory, so the player leaves the screen from a button that looked idle throughout. The same happens when a finger presses play, slides off and slides back: the picture is restored on the way out and stays normal on the way in, although a release still counts.

There are two ways to bring these into line. One is to make ztTouchesEnded ignore buttons that are not pressed. That takes away something that works today, because sliding back onto a button and releasing would stop switching scene. The other is to let ztTouchesMoved press the button under the finger. I prefer the second, since every release that acts today still acts and the bar only becomes honest about it beforehand.

A move arrives many times while the finger rests inside one button, so the move handler must press only on the transition. It needs a record of whether a button is already pressed. The obvious candidate is pressed_[i], but addSprite returns null when a picture is missing, and then pressed_[i] stays null although the button is already hidden. Testing it would retry the picture load on every move.

The visibility of the normal picture is the better record. A press always hides it and unpress always shows it, whether or not the copy exists. ZTNode already offers visible(), so the class needs no new member and the header stays as it is. The comment in unpress should state this rule, because the move handler now depends on it.

Pressing now happens in two handlers, so hiding the normal picture, adding the copy and scaling it belong in one helper. BarButton and kBar live in the anonymous namespace, and a free function there can take the bar, the normal sprite and the table row, and return the copy for pressed_. The z of 9 and the scale of 1.1 get names beside it. In ztTouchesBegan, calling unpress first still drops a copy left from an earlier touch, so copies never stack.

The sound needs a deliberate decision. If sliding onto a button played button.wav, a finger dragged along the bar would set it off at every crossing, and wobbling over one edge would repeat it. I keep the sound in ztTouchesBegan, so it marks the start of a touch on a button, and a slide changes only the picture. Anything that counts recorded effects for a drag therefore gets the same count as now.

The end of a touch needs care as well. At present, ztTouchesEnded restores a button only when the release is inside it. If the last reported position is on play and the release is reported at (420, 160) with no move in between, play stays hidden under its enlarged copy. Sliding makes that easier to reach, because any button the finger crosses can be the last one pressed. I therefore restore every live button at the start of ztTouchesEnded, before looking for the one to act on. Doing it in a separate pass also means all the pictures are settled before any scene switch is requested.

There is a consequence with two fingers. When one finger lifts, a button held by the other is restored too. The next move of the remaining finger inside that button presses it again silently, and its release acts regardless of the picture, so nothing is lost beyond a brief change of look. Tracking each finger separately would need more state than this class holds, and the handlers already read just one touch of the set through glPoint.

Then there is leaving_. Play goes through the default 0.5 s fade, so the old bar is probably still on stage and receiving touches for a while after the switch is asked for. ztTouchesEnded ignores releases in that period, but ztTouchesBegan still presses buttons and plays the sound. Letting slides do the same would promise an action that cannot happen, so both ways of pressing should check leaving_. Moving off a button still restores it then, and so does a release. If replaceScene returns false, leaving_ stays false and the bar keeps responding, so the button can be tried again.

With the new code, the first example goes differently at the move. Play is visible and the point is inside its rectangle, so it is hidden and its green copy appears at (420, 22), z 9, scale 1.1, with no sound. Further moves inside find play hidden and leave the copy alone. The release restores play and asks for the armory as before. The button of the current screen stays untouched throughout, because every handler still checks acts.

A test should slide from above the bar onto play and check that the normal picture is hidden, that exactly one copy exists after several moves inside, and that no effect is recorded. It should also slide off and back on, and release off the bar without a move first, expecting the normal picture to be visible. A last case should begin and slide touches after a successful switch, and expect no press, no sound and no second request.

@@ -2,9 +2,10 @@
  * Builds and drives the four-button bar along the bottom of the credits and more-games screens.
  * barFor makes the layer and build adds the button pictures. The current screen's button gets its
  * pressed picture and is marked inert, so no touch handler acts on it. A touch that begins on a
- * live button hides it under an enlarged pressed copy. Moving off the button restores it, and
- * releasing on it restores it and switches scene. leaving_ makes sure a bar asks for at most one
- * successful switch.
+ * live button, or slides onto one, hides it under an enlarged pressed copy; only the beginning
+ * plays the button sound. Moving off the button restores it. A release restores every live button,
+ * and on credits, more games or play it also switches scene. leaving_ makes sure a bar asks for at
+ * most one successful switch, and no button is pressed after that.
  */
 #include "ScreenStandIns.h"
 
@@ -34,6 +35,20 @@
 };
 // Indexes into kBar, in the same order as its rows.
 enum { kScores, kCredits, kMoreGames, kPlay };
+
+// A pressed copy lies above every bar button's z (4 to 7), and its scale marks the press.
+constexpr int kPressedZ = 9;
+constexpr float kPressedScale = 1.1f;
+
+// Hides a button's normal picture and puts the enlarged pressed copy in its place. Returns the
+// copy, or null when its picture could not be made; the normal picture is hidden either way.
+ZTSprite* showPressed(ZTNode* bar, ZTSprite* normal, const BarButton& button)
+{
+    normal->setVisible(false);
+    ZTSprite* copy = screenkit::addSprite(bar, button.pressed, button.at, kPressedZ);
+    if (copy) copy->setScale(kPressedScale);
+    return copy;
+}
 
 }  // namespace
 
@@ -70,7 +85,8 @@
 void ButtonBarStandIn::unpress(int button)
 {
     // Also called for buttons that were never pressed; then it only makes the normal picture
-    // visible again.
+    // visible again. Visibility is the bar's record of a press: the normal picture is hidden
+    // exactly while the button is pressed, even when its pressed copy could not be made.
     if (pressed_[button]) pressed_[button]->removeFromParentAndCleanup(true);
     pressed_[button] = nullptr;
     buttons_[button]->setVisible(true);
@@ -80,13 +96,11 @@
 {
     const CGPoint p = glPoint(touches);
     for (int i = 0; i < kButtons; ++i) {
-        if (!acts(i) || !CGRectContainsPoint(hitRect(buttons_[i]), p)) continue;
-        buttons_[i]->setVisible(false);
+        // After a switch has been asked for a release does nothing, so a press is not shown either.
+        if (leaving_ || !acts(i) || !CGRectContainsPoint(hitRect(buttons_[i]), p)) continue;
         // Any pressed copy left from an earlier touch is dropped first, so copies never stack.
-        if (pressed_[i]) pressed_[i]->removeFromParentAndCleanup(true);
-        // z 9 lies above every bar button's z (4 to 7), and the 1.1 scale marks the press.
-        pressed_[i] = screenkit::addSprite(this, kBar[i].pressed, kBar[i].at, 9);
-        if (pressed_[i]) pressed_[i]->setScale(1.1f);
+        unpress(i);
+        pressed_[i] = showPressed(this, buttons_[i], kBar[i]);
         GameSound::playEffect("button.wav");
     }
 }
@@ -94,18 +108,30 @@
 void ButtonBarStandIn::ztTouchesMoved(ZTTouchSet* touches, ZTEvent*)
 {
     const CGPoint p = glPoint(touches);
-    for (int i = 0; i < kButtons; ++i)
-        if (acts(i) && !CGRectContainsPoint(hitRect(buttons_[i]), p)) unpress(i);
+    for (int i = 0; i < kButtons; ++i) {
+        if (!acts(i)) continue;
+        if (!CGRectContainsPoint(hitRect(buttons_[i]), p)) {
+            unpress(i);
+        } else if (!leaving_ && buttons_[i]->visible()) {
+            // The finger has just come onto the button, where a release would act, so it is shown
+            // pressed. Further moves inside find it hidden and leave the copy alone. No sound
+            // here: a finger dragged along the bar would set it off at every button.
+            pressed_[i] = showPressed(this, buttons_[i], kBar[i]);
+        }
+    }
 }
 
 void ButtonBarStandIn::ztTouchesEnded(ZTTouchSet* touches, ZTEvent*)
 {
     const CGPoint p = glPoint(touches);
+    // Every live button gets its normal picture back, wherever the release landed: it can come
+    // off the button last shown pressed without a move in between.
+    for (int i = 0; i < kButtons; ++i)
+        if (acts(i)) unpress(i);
     for (int i = 0; i < kButtons; ++i) {
-        // Once a switch has been asked for, further releases do nothing, so no second scene change
-        // starts.
+        // Once a switch has been asked for, further releases only restore the pictures, so no
+        // second scene change starts.
         if (leaving_ || !acts(i) || !CGRectContainsPoint(hitRect(buttons_[i]), p)) continue;
-        unpress(i);
         // leaving_ stays false when the next scene could not be made, so the button can be tried
         // again. Credits and more games switch without a fade, and play uses the default fade.
         // Scores does nothing beyond restoring its picture.
